GPUExtensions prints the full extension lists whatever text follows the command, so checking for one extension means searching a long line by eye. Let a user type part of a name after the command and see just the matching OpenGL and OpenCL extensions. Without an argument, the output should stay as it is.

GPUExtensionsCommand::Execute leaves its first parameter unnamed, so the argument text never affects the report. The OpenGL line writes the whole GL_EXTENSIONS string, and the OpenCL loop writes every name of a device. The registry's Execute already accepts an argument string and the command interface already has a parameter for it, so the filter needs no new command and no change to registration.

The two sources need different handling. OpenCL extensions arrive as separate names, so a substring test on each one is enough. OpenGL extensions arrive as one space-separated string, and testing that string as a whole would print either all of it or none of it. I therefore split it into words and test each word. With an empty filter I return the converted string directly, because splitting and rejoining could alter its spacing. The OpenCL loop needs no such special case, since finding an empty string always succeeds.

Take the OpenGL text "GL_ARB_sync GL_EXT_abgr" and the argument "sync". The present lines print both names, while the new ones print "OpenGL Extensions: GL_ARB_sync ". For an OpenCL device with cl_khr_fp64 and cl_khr_gl_sharing, the argument "fp64" leaves cl_khr_fp64 alone after that device's heading. An empty argument gives the same text as now in both cases. I keep the headings when no name matches, so that an empty list after "OpenCL Extensions 1: " tells the user that this device lacks the extension.

Matching is case-sensitive and uses the argument as one piece, so an argument with a space inside it matches no name. The comment saying that Execute ignores its argument has to change, because that now holds for CardProbe only. A test should pin down that an empty argument keeps the full lists, that a partial name selects the matching names from both sources, and that an unknown name leaves bare headings. Whether an existing test passes a non-empty argument to GPUExtensions still has to be checked.

@@ -22,8 +22,8 @@
 using qrvcore::utility::UTF16OutputStream;
 
 // Offers two text reports as console commands. RegisterConsoleCommands gives the registry a name,
-// a description and a factory for each; Execute then ignores its argument text, gathers narrow
-// text and writes it to the console as UTF-16.
+// a description and a factory for each; Execute then gathers narrow text and writes it to the
+// console as UTF-16. GPUExtensions takes its argument text as a name filter, CardProbe ignores it.
 const std::u16string kCardProbeName = u"CardProbe";
 const std::u16string kCardProbeDescription = u"CardProbe - Information about the system's GPUs";
 const std::u16string kGPUExtensionsName = u"GPUExtensions";
@@ -33,6 +33,19 @@
 // Needs a non-null, terminated text, since strlen measures it.
 std::u16string BytesToUTF16(const char* text) {
     return qrvcore::utility::AsciiToUTF16(text, std::strlen(text));
+}
+
+// The space-separated names that contain filter, each followed by a space. An empty filter gives
+// the text unchanged.
+std::u16string FilterNames(const char* names, const std::u16string& filter) {
+    if (filter.empty()) return BytesToUTF16(names);
+    std::u16string matching;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const std::u16string name = BytesToUTF16(word.c_str());
+        if (name.find(filter) != std::u16string::npos) matching += name + u" ";
+    }
+    return matching;
 }
 
 class CardProbeCommand : public Command {
@@ -53,13 +66,14 @@
 public:
     using Command::Command;
 
-    void Execute(const std::u16string&, UTF16OutputStream& out) override {
+    void Execute(const std::u16string& filter, UTF16OutputStream& out) override {
         // Must outlive the CurrentGLString call below, which reads from the current context.
         OpenGLContext context(0, 0, nullptr, GetCapabilityMask());
         // A null string, as a core profile context gives for GL_EXTENSIONS, leaves out the OpenGL
         // line.
         if (const auto* extensions = CurrentGLString(GL_EXTENSIONS)) {
-            out << u"OpenGL Extensions: " << BytesToUTF16(extensions) << qrvcore::utility::endl;
+            out << u"OpenGL Extensions: " << FilterNames(extensions, filter)
+                << qrvcore::utility::endl;
         }
         // The printed number is the index among all devices, so it can skip: with an OpenCL device
         // only at index 1, the output starts at "OpenCL Extensions 1".
@@ -71,7 +85,10 @@
             }
             out << qrvcore::utility::endl
                 << u"OpenCL Extensions " << static_cast<unsigned>(index) << u": ";
-            for (const auto& name : device->GetOpenCLExtensions()) out << name.ToString() << u" ";
+            for (const auto& name : device->GetOpenCLExtensions()) {
+                if (name.ToString().find(filter) != std::u16string::npos)
+                    out << name.ToString() << u" ";
+            }
             out << qrvcore::utility::endl;
         }
     }
